Reading a real joypad never reports its hat switch. The state that comes back marks every POV as centred, whatever direction the player is holding, so a pad whose direction pad is a hat appears to have no direction pad at all.

Please make a successful read give the actual hat positions of real pads in the POV fields, hat by hat in SDL's order. Use the classic encoding: hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. POVs without a hat, and all POVs of the fake test pads, must keep reading as centred. Axes and buttons must not change.

ReadJoypadState collects two raw axes and up to 32 buttons from a real pad, and then finishes with a loop that writes 0xFFFFFFFF into each entry of out.povs. The comment above that loop admits that no hat is read. Nothing in the function asks SDL about hats, so the value does not depend on the pad. The result is still InputResult::Ok, so a caller has no way to tell "centred" from "not looked at".

This matters because SDL reports many direction pads as hats rather than as axes 0 and 1. On such a pad, pressing right leaves rawX at 0 and sets no button bit, so the press is missing from the whole record. JoypadState already has four POV entries, so the place for the information exists and only the reading is missing.

The values need a translation. SDL gives a hat as a bit mask in which up, right, down and left are 1, 2, 4 and 8, and a diagonal is the sum of two of them. The classic joystick record wants an angle in hundredths of a degree, clockwise from up. I put this into a small function, HatToPov, with a switch over SDL's eight named directions. Computing the angle from the bits would be shorter, but up and left together would need special treatment around the wrap at 360 degrees, whereas the switch can be checked at a glance.

Take a pad with one hat held to the right, which SDL reports as 2. Under the present lines povs[0] is 0xFFFFFFFF, and under the new lines it is 9000. With the hat held up and left, SDL reports 9, and povs[0] changes from 0xFFFFFFFF to 31500. With the hat held straight up, povs[0] becomes 0. That last case shows why zero cannot stand for "no direction", and why the POVs need an explicit centred value even though out starts zeroed.

The order of the writes also has to change. The present loop runs after both branches, so it would erase anything the real-pad branch stored. I therefore fill the POVs with the centred value right after out is created and let the real-pad branch overwrite the entries that have a hat. The fake branch copies rawX, rawY and buttons and does not touch the POVs, so a fake pad still answers 0xFFFFFFFF in all four entries. A real pad with one hat keeps the other three centred in the same way.

I considered folding the hat into rawX and rawY, so that a direction pad would act like a stick without the caller doing anything. I decide against it, because a pad with both a stick and a hat would then report a mixture on its axes, and a caller could no longer separate the two. The POV fields exist for exactly this input. The library's own input code calls ReadJoypadState and acts on its result, but whether it goes on to look at povs still has to be checked. If it does not, this makes the data correct without yet steering anything there.

Two limits need care. The record holds four POVs, so the loop takes the smaller of SDL's hat count and kMaxPovs, and a fifth hat is left out, much as buttons stop at 32. SDL_JoystickNumHats answers a negative number on error, in which case the loop body does not run and the POVs stay centred. A mask that names no direction, such as up and down together, falls to the default case and also reads as centred, because no single angle describes it.

A test should pin down the translation through a real SDL joystick, and SDL's virtual joysticks probably serve for that where the build has them. It should set each of the eight directions and the centre, and compare povs[0] with the expected angle. It should also check that povs[1] to povs[3] stay 0xFFFFFFFF on a pad with one hat, and that a fake pad still has four centred POVs next to its usual axes and buttons.

@@ -68,6 +68,11 @@
 // Register fails once all these slots hold devices, so that many devices may be alive at once.
 constexpr int kMaxDevices = 32;
 constexpr int kMaxFakePads = 16;
+
+// The POV entries of a JoypadState, and the value of one that points nowhere.
+constexpr int kMaxPovs = 4;
+constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+static_assert(sizeof(plat::JoypadState::povs) == kMaxPovs * sizeof(uint32_t));
 
 // Raw values use SDL's axis range, as clamped by SetFakeJoypad. Bit i of buttons is button i.
 struct FakePad {
@@ -264,6 +269,32 @@
   return device->joystick != nullptr && SDL_JoystickGetAttached(device->joystick);
 }
 
+// SDL hat position to a POV angle: hundredths of a degree, clockwise from up. For example, a hat
+// held to the right gives 9000.
+uint32_t HatToPov(uint8_t hat) {
+  switch (hat) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:
+      // Centred, or opposite directions at once, which no angle describes.
+      return kPovCentred;
+  }
+}
+
 // Raw SDL axis value to the device's range: the dead zone (ten-thousandths
 // of the half range) reads as the centre, the rest is stretched so that the
 // zone's edge is the centre and the end of travel is the end of the range;
@@ -510,6 +541,8 @@
     return InputResult::InputLost;
   }
   JoypadState out{};
+  // Fake pads have no hat, and a real pad overwrites only the POVs it has hats for.
+  for (uint32_t& pov : out.povs) pov = kPovCentred;
   int rawX = 0, rawY = 0;
   uint32_t buttons = 0;
   if (device->fake >= 0) {
@@ -524,12 +557,14 @@
     const int count = std::min(SDL_JoystickNumButtons(device->joystick), 32);
     for (int i = 0; i < count; ++i)
       if (SDL_JoystickGetButton(device->joystick, i)) buttons |= 1u << i;
+    // Hat i is POV i; hats past the last POV are left out.
+    const int hats = std::min(SDL_JoystickNumHats(device->joystick), kMaxPovs);
+    for (int i = 0; i < hats; ++i)
+      out.povs[i] = HatToPov(SDL_JoystickGetHat(device->joystick, i));
   }
   out.x = ScaleAxis(rawX, device->axes[0]);
   out.y = ScaleAxis(rawY, device->axes[1]);
   for (int i = 0; i < 32; ++i) out.buttons[i] = (buttons >> i) & 1u ? 0x80 : 0;
-  // No hat is read, so every POV reads as centred.
-  for (uint32_t& pov : out.povs) pov = 0xFFFFFFFFu;  // centred
   *state = out;
   return InputResult::Ok;
 }
